When the copyright file test fails, its messages do not say where to look. A malformed line is quoted without the file's path or a line number, and a file that cannot be opened only shows up later as a wrong stanza count. If the agreement in the file and the one in the About window drift apart, both texts are dumped whole and the reader has to hunt for the changed word. The failures should name the path, the line, and the first paragraph that differs, with a few words from each side. What counts as a match must stay the same.

The test compares two long legal texts, so it is most useful when it fails, and that is where it is weakest today. ReadStanzas quotes an offending line but does not say which line it is or which file it came from. The final comparison, EXPECT_EQ(inFile, agreement), works on two vectors of paragraphs, and GoogleTest reports a mismatch by printing both vectors. The answer is somewhere in that output, but the reader has to find it by eye.

The vector case is the worse of the two. GoogleTest prints a container as one run of quoted strings and stops after the first 32 elements. A one-word change in a paragraph of an agreement is therefore hard to spot, and a change beyond that limit does not appear at all. The assertion is right to be strict about wording. It only lacks a message that says where the two sides part.

For the parser, a counter that goes up with each std::getline is enough. Both existing expectations then start with the path, a colon and the line number, which is the form that editors and terminals commonly turn into a jump target. Suppose the twelfth line of a file at debian/copyright is the bare word Lumber. Today the message is "not a field: Lumber". With the counter it reads "debian/copyright:12: not a field: Lumber". The count has to go up before the check for an empty line, because blank lines between stanzas are lines of the file too.

An unopenable file deserves its own message. At present the std::ifstream simply fails, the loop never runs, and the function returns no stanzas. The caller then reports that 0 is not 2, which looks like a badly structured file and not a wrong path. An EXPECT_TRUE on in.is_open() names the path at the point of failure. It cannot turn a passing run into a failing one, since a file that does not open already fails the assertion that there are two stanzas. It has to be an EXPECT and not an ASSERT, because ReadStanzas returns a value and GoogleTest's fatal assertions need a void function.

For the agreement I want a small function, FirstDifference, that takes both paragraph lists and returns a sentence for the failure message. I considered comparing paragraph by paragraph in a loop with one EXPECT_EQ each. That reports well when a single word changes, but one inserted paragraph shifts everything after it and produces a failure for each later paragraph. Keeping the single vector comparison and attaching a description of the first difference leaves the check exactly as strict as it is now and gives one place to start reading.

The description has three shapes. If both lists have a paragraph at the first differing index, it quotes both sides from the point where they part. If one list ends first, it says that the next paragraph is only in the file or only in the window, and quotes its opening words. If the lists are equal, it returns an empty string. Paragraphs are counted from 1 within the agreement. The copyright notice is not part of that count, because the agreement vector starts at index 1 of the window's text, and AboutText puts the notice line first.

The quoted excerpt should begin at a word boundary, not at the exact byte that differs. The strings are UTF-8, since they come from toStdString on one side and from the file on the other, and legal text may well contain typographic quotes or a section sign. Cutting at the byte found by std::mismatch could land in the middle of such a character. Stepping back to the preceding space avoids that and also shows the whole word. Eight words are enough to search for in either source without filling the terminal.

A worked example shows the effect. Take a file whose second paragraph is "You may make one copy for your own use at home or at work." and a window that says "You may make one copies." instead. Today both vectors are printed in full with no pointer. With the new message the failure also says: paragraph 2: the file has "copy for your own use at home or", the window "copies.". The texts part at the letter after "cop", and the excerpt backs up to the start of that word.

The boundaries need some care. When one paragraph is a prefix of the other, std::mismatch stops at the end of the shorter one, so the starting offset can equal its size. Searching backwards from the character before that offset still gives a valid start for substr. An offset of 0 has no character before it, so it is handled separately and the excerpt starts at the beginning. A paragraph with fewer than eight words left is quoted to its end.

Because the description only shows when something is wrong, a normal run would never exercise it, so it needs its own test. That test should pin the empty result for equal lists, a difference in the middle of a word with both excerpts, and a trailing paragraph present only in the file and only in the window. These cases use short literal texts and do not depend on the packaged file. I leave the parser's messages without a test of their own, since checking them would mean provoking failures on purpose for a simple prefix.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,11 +20,14 @@
 
 std::vector<Stanza> ReadStanzas(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Stanza> stanzas;
     std::string line;
     std::string field;
     bool open = false;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) {
             open = false;
             continue;
@@ -32,12 +37,14 @@
             open = true;
         }
         if (line[0] == ' ') {
-            EXPECT_FALSE(field.empty()) << "continuation before any field: " << line;
+            EXPECT_FALSE(field.empty())
+                << path << ':' << lineNumber << ": continuation before any field: " << line;
             stanzas.back()[field] += '\n' + (line == " ." ? std::string() : line.substr(1));
             continue;
         }
         const auto colon = line.find(':');
-        EXPECT_NE(colon, std::string::npos) << "not a field: " << line;
+        EXPECT_NE(colon, std::string::npos)
+            << path << ':' << lineNumber << ": not a field: " << line;
         if (colon == std::string::npos) continue;
         field = line.substr(0, colon);
         const auto value = line.find_first_not_of(' ', colon + 1);
@@ -64,6 +71,35 @@
     return paragraphs;
 }
 
+// Up to eight words of a paragraph in quotes, from the start of the word at the
+// offset, so that no UTF-8 character is cut in two.
+std::string WordsAt(const std::string& paragraph, std::size_t offset) {
+    const auto space = offset == 0 ? std::string::npos : paragraph.rfind(' ', offset - 1);
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    auto end = paragraph.find(' ', begin);
+    for (int words = 1; words < 8 && end != std::string::npos; ++words) {
+        end = paragraph.find(' ', end + 1);
+    }
+    return '"' + paragraph.substr(begin, end - begin) + '"';
+}
+
+// Where the two agreements first part, for a failure message; paragraphs count
+// from 1. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& inFile,
+                            const std::vector<std::string>& inWindow) {
+    std::size_t i = 0;
+    while (i < inFile.size() && i < inWindow.size() && inFile[i] == inWindow[i]) ++i;
+    if (i == inFile.size() && i == inWindow.size()) return {};
+    const std::string paragraph = "paragraph " + std::to_string(i + 1);
+    if (i == inWindow.size()) return paragraph + " is only in the file: " + WordsAt(inFile[i], 0);
+    if (i == inFile.size()) return paragraph + " is only in the window: " + WordsAt(inWindow[i], 0);
+    const auto parting = std::mismatch(inFile[i].begin(), inFile[i].end(),
+                                       inWindow[i].begin(), inWindow[i].end());
+    const auto offset = static_cast<std::size_t>(parting.first - inFile[i].begin());
+    return paragraph + ": the file has " + WordsAt(inFile[i], offset) + ", the window " +
+           WordsAt(inWindow[i], offset);
+}
+
 TEST(DebianCopyright, HoldsTheAgreementTheAboutWindowShowsWordForWord) {
     const std::vector<Stanza> stanzas = ReadStanzas(LUMBRELLE_TEST_COPYRIGHT);
     ASSERT_EQ(stanzas.size(), 2u);
@@ -88,7 +124,22 @@
         << shown.front().toStdString() << " / Copyright: " << files.at("Copyright");
     std::vector<std::string> agreement;
     for (qsizetype i = 1; i < shown.size(); ++i) agreement.push_back(shown[i].toStdString());
-    EXPECT_EQ(inFile, agreement);
+    EXPECT_EQ(inFile, agreement) << FirstDifference(inFile, agreement);
+}
+
+TEST(DebianCopyright, NamesTheFirstParagraphThatDiffers) {
+    const std::vector<std::string> text = {
+        "Grant of use.", "You may make one copy for your own use at home or at work."};
+    const std::vector<std::string> reworded = {"Grant of use.", "You may make one copies."};
+    const std::vector<std::string> shorter = {"Grant of use."};
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference(text, reworded),
+              "paragraph 2: the file has \"copy for your own use at home or\", "
+              "the window \"copies.\"");
+    EXPECT_EQ(FirstDifference(text, shorter),
+              "paragraph 2 is only in the file: \"You may make one copy for your own\"");
+    EXPECT_EQ(FirstDifference(shorter, text),
+              "paragraph 2 is only in the window: \"You may make one copy for your own\"");
 }
 
 }  // namespace
